In `MemberValue::ToText`, the rules for formatting an enumeration are hard to read. The hexadecimal letters are tested twice, and a nested conditional then picks the number format, with decimal as the unnamed remainder. Make it clear at a glance what each accepted enumeration format produces, so that the rules can be checked and extended safely. Results and exceptions must stay as they are.

The `Kind::Enumeration` case of `ToText` does two jobs at once: it decides what a format means, and it produces the text. An empty format, G and F in either letter case return `ToText()`. D and X in either letter case enter a second branch, where a nested conditional compares the format with "X" and "x" again to choose "X8", "x8" or "D". Any other format throws `std::invalid_argument` with `EnumerationFormatMessage`. The logic is correct, but the mapping is spread over two conditions that have to agree. If someone adds a letter to the outer condition and forgets the inner one, that letter silently prints as decimal, because "D" is whatever is left over.

I want to separate the two jobs. A small function next to `EnumerationFormatMessage` takes the enumeration format and returns the number format it stands for, or an empty view when the name should be shown. It also throws for an unknown format, so the accepted formats and their error message sit together. The case in `ToText` then asks for the number format, returns `ToText()` if it is empty, and otherwise makes the one call to `NumberFormatter::FormatInteger`.

I considered leaving the logic in place and only splitting the conditional into separate branches, but then the `FormatInteger` call with its width of 4 would be repeated for each number format. A lookup table would also work, but with so few formats it adds a search loop and hides the shared meaning of the name formats. An empty view is a safe signal for the name, because each number format the function returns is a non-empty literal. Those literals also have static storage, so the returned `std::string_view` cannot dangle.

Take the number 10 with format "X". Today it fails the first condition, matches "X" in the second, and is compared with "X" once more to select "X8", which gives 0000000A. With the new function "X" maps directly to "X8", and the same call gives 0000000A. The number -1 with "X" still gives FFFFFFFF, since the width passed stays 4. Format "d" still becomes "D". Format "Q" matches no condition today and throws, and it throws the same exception with the same message afterwards. A longer format such as "X8" is also rejected both before and after, because the comparisons are against whole strings.

The case needs its own braces, since it now declares a local variable and more case labels follow it. The comment about padding and masking should be divided so that each half stays beside the code it explains. No caller has to change, because the signature of `ToText` is untouched. Tests should pin down an empty format, both letter cases of G, F, D and X, a negative number in hexadecimal, and the exception for a format like "X8", which is easy to accept by accident.

@@ -18,6 +18,24 @@
 constexpr char AbsentMessage[] = "The member has no value";
 constexpr char EnumerationFormatMessage[] =
     "Format String can be only \"G\", \"g\", \"X\", \"x\", \"F\", \"f\", \"D\" or \"d\".";
+
+// Maps an enumeration format to the format of its number. An empty result stands for the name.
+// Hexadecimal is padded to eight digits, so 10 gives 0000000A with X.
+std::string_view EnumerationNumberFormat(std::string_view format) {
+    if (format.empty() || format == "G" || format == "g" || format == "F" || format == "f") {
+        return {};
+    }
+    if (format == "D" || format == "d") {
+        return "D";
+    }
+    if (format == "X") {
+        return "X8";
+    }
+    if (format == "x") {
+        return "x8";
+    }
+    throw std::invalid_argument(EnumerationFormatMessage);
+}
 
 } // namespace
 
@@ -124,17 +142,14 @@
         return NumberFormatter::FormatFloat(static_cast<float>(_real), format, provider);
     case Kind::Double:
         return NumberFormatter::FormatDouble(_real, format, provider);
-    case Kind::Enumeration:
-        if (format.empty() || format == "G" || format == "g" || format == "F" || format == "f") {
+    case Kind::Enumeration: {
+        const std::string_view numberFormat = EnumerationNumberFormat(format);
+        if (numberFormat.empty()) {
             return ToText();
         }
-        if (format == "D" || format == "d" || format == "X" || format == "x") {
-            // Hexadecimal is padded to eight digits and the width of 4 passed below masks to 32
-            // bits: 10 gives 0000000A and -1 gives FFFFFFFF with X.
-            const std::string_view numberFormat = format == "X" ? "X8" : format == "x" ? "x8" : "D";
-            return NumberFormatter::FormatInteger(_integer, 4, numberFormat, provider);
-        }
-        throw std::invalid_argument(EnumerationFormatMessage);
+        // The width of 4 masks hexadecimal to 32 bits, so -1 gives FFFFFFFF with X.
+        return NumberFormatter::FormatInteger(_integer, 4, numberFormat, provider);
+    }
     case Kind::Custom:
         if (_formatter) {
             return _formatter(format, provider);
